The late poll tests for lost moves and leverage only ever expect a held answer to be ignored. An adapter that discarded every late answer would pass those checks, although an answer whose question is still current must count. Please cover that side too. An open-order list asked for after the login should conclude a move whose answer was lost, even when an older list was ignored first. A late leverage answer should be taken when nothing has changed since. Also cover a lost move where the old list shows neither its start nor its target price.

The lost-move test asks for the open-order list, loses a move's answer with the private connection, and lets the old list arrive after the login. It then expects no OrderMovingSucceed and no OrderMovingFailed payload, one move still pending, and a conclusion only from the later order check. That is a sound check of one half of the rule. The other half is that an answer still counts when its question is current, and the test does not touch that half.

The gap matters because "nothing happened" is easy to satisfy. Suppose fetch_orders dropped any answer that took long to come back. The late frames would hold no moving event, pending_moves would still be 1, and the order check would conclude the move as before. The test would pass while the poll had become useless after a slow reply. The leverage test has the same shape, since it expects the command's leverage to survive and would be content with a poll that never writes anything.

The core's declarations settle what the right behaviour is. OrderListQuestion records the login count as the question goes out, and the matching conclude_lost_moves holds back only when a login has followed the question. A list asked for after the login is therefore allowed to conclude the lost move, and the time its answer takes plays no part. That is the contract I want to pin down, and it needs no change to the adapter.

The first new test loses the move, then asks for the list, and holds that answer. While it is held, pending_moves must still be 1, which shows that the login alone concluded nothing. When the answer goes out, the frames must carry exactly the conclusion the case describes, and pending_moves must be 0. No round of the order check runs between the question and the answer, so the conclusion can come only from the list.

The second new test joins both halves. The old list is asked for before the move and arrives after the login, and the move must stay pending. Then a new list is asked for and also held, and its answer must conclude the move. This guards against an adapter that ignores the stale answer correctly but carries that verdict over to the next poll. The judgement belongs to one question, and the test says so by asking two.

A worked case makes the difference concrete. In taken_to_2501 the venue takes the amendment from 2500.5 to 2501 but never answers it. The list asked for before the move still says 2500.5, so believing it would report a failure that did not happen. A list asked for after the login says 2501, which is the target, so the expected payload is A1, 2500.50000000, 2501.00000000 on the succeeded topic. Today only the order check is tested for that payload; with the new tests the poll is held to it as well.

The existing never-arrived case goes back to 2500.5, which is the price in the old list, so a wrongly believed list would report success. I also want a move where the old list matches neither end. The order goes to 2501 with an answer, and then a move on to 2501.5 is lost before the venue acts on it. The old list says 2500.5, while the start is 2501 and the target 2501.5.

In that third case a stale list would probably lead to the right verdict with the wrong text, because the note names the price at which the venue holds the order. The expected failure is A1, 2501.00000000, 2501.50000000 and the note that names 2501.00000000. A believed old list would name 2500.5 instead, and it would do so too early, so expect_still_pending catches it at once. The set-up differs from the existing never-arrived branch only in the best bid, so one conditional in that branch is enough.

Three tests now need the same sequence of moving, cutting and restoring, so it belongs in the fixture as lose_the_move. I considered a flag in LostMoveCase for when the list is asked for, but then one test body would branch on the move, on the moment of the question and on who concludes. Separate tests over the same cases read better, and a failure names the rule that broke. I define the member outside the class because its body is long, while the two expectation helpers are short enough to stand inline.

The helper ends with an ASSERT_EQ on the pending move. A fatal failure inside a function only returns from that function, so the calling test would go on and report confusing follow-up errors. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the meaning the assertion has today, which is that the test stops when the move is not pending after the login.

The existing checks must not get weaker on the way. The two empty-topic checks and the count of 1 move into expect_still_pending unchanged. The comparison with the case's payload moves into expect_concluded, which also requires that no move is left pending. For the order-check test that extra condition is already what cycle_until waits for, so it costs nothing there. For the polled conclusions it is new information.

The fixture's name has to follow. LostMoveAskedBefore describes a list asked for before the move, and that is now true of only some of its tests. LostMoveAndLateList fits all three, and it is specific enough that it is unlikely to meet another suite of the same name in one test program. The visible effect is that the test names change, so a filter that spells out the old suite name would have to be adjusted. The comment above Move also needs rewording, because it speaks only of the old list.

For leverage I want the plain counterpart of the set-leverage test. The venue holds 5, the poll asks, and its answer is held. Before the answer goes out the adapter must not already have 5, otherwise the test would prove nothing. Afterwards there must be one broadcast with payload 5.000000, and the field must read 5. The six decimals follow the way the existing test spells 10.000000. I leave a preceding command out, because waiting for its broadcast does not prove that the command thread has finished all its work.

I do not add a counterpart for positions. The venue pushes the position as it fills an order, so a polled value that differs from the adapter's would need the push to be lost, and how a position poll behaves around a cut connection still has to be checked. What the new tests rely on is modest: that the poll reports a concluded move before it counts as settled, and that each question is judged by itself. Both agree with the declarations and with what the existing late checks already assume.

@@ -80,10 +80,16 @@
     }
 };
 
-// The order stood at 2500.5 when the pending-order poll asked. A move's answer was then lost with
-// the private connection: the move reached the venue, or did not. The old list, arriving after
-// the login, concludes neither; the order check the login made due does, by what the venue holds.
-enum class Move { taken_to_2501, back_to_2500_5_never_arrived };
+// The order is placed at 2500.5, and the answer of a move is then lost with the private
+// connection: the move reached the venue, or did not. A list of the open orders asked for before
+// the move concludes nothing when it arrives after the login. One asked for after the login
+// concludes the move, as the order check the login made due does, by what the venue holds.
+enum class Move {
+    taken_to_2501,
+    back_to_2500_5_never_arrived,
+    // From 2501: the old list shows neither the start of the move nor its target.
+    on_to_2501_5_never_arrived,
+};
 
 struct LostMoveCase {
     const char* name;
@@ -95,13 +101,28 @@
 
 void PrintTo(const LostMoveCase& c, std::ostream* os) { *os << c.name; }
 
-class LostMoveAskedBefore : public LatePollAnswer,
-                            public ::testing::WithParamInterface<LostMoveCase> {};
-
-TEST_P(LostMoveAskedBefore, TheOldListConcludesNothingAndTheCheckConcludesTheMove) {
+class LostMoveAndLateList : public LatePollAnswer,
+                            public ::testing::WithParamInterface<LostMoveCase> {
+protected:
+    // Takes A1, placed at 2500.5, through the case's move and loses the move's answer: the
+    // private connection is cut and restored, and the move is still pending.
+    void lose_the_move();
+
+    void expect_still_pending(const std::vector<std::string>& frames) {
+        EXPECT_TRUE(test::payloads(frames, events::Broadcast_OrderMovingSucceed::topic).empty());
+        EXPECT_TRUE(test::payloads(frames, events::Broadcast_OrderMovingFailed::topic).empty());
+        EXPECT_EQ(pending_moves(), 1u);
+    }
+
+    void expect_concluded(const std::vector<std::string>& frames) {
+        const LostMoveCase& c = GetParam();
+        EXPECT_EQ(test::payloads(frames, c.topic), std::vector<std::string>{items(c.concluded)});
+        EXPECT_EQ(pending_moves(), 0u);
+    }
+};
+
+void LostMoveAndLateList::lose_the_move() {
     const LostMoveCase& c = GetParam();
-    place({"A1"});
-    ask(PENDING, [this] { road.adapter->fetch_orders(); });
     if (c.move == Move::taken_to_2501) {
         road.venue.leave_amends_unanswered(1);
         move_book(2501, 2502);
@@ -112,26 +133,46 @@
         push_a1();
         wait_until([&] { return pending_moves() == 0 && price_of_a1() == 2501; });
         lose_amends();
-        move_book(2500.5, 2502);
+        move_book(c.move == Move::on_to_2501_5_never_arrived ? 2501.5 : 2500.5, 2502);
         push_a1();
         road.wait_for_request("amend-order", 1);
     }
     cut_private_connection();
     restore_private_connection();
     ASSERT_EQ(pending_moves(), 1u);
-
-    const auto late = answer_late();
-    EXPECT_TRUE(test::payloads(late, events::Broadcast_OrderMovingSucceed::topic).empty());
-    EXPECT_TRUE(test::payloads(late, events::Broadcast_OrderMovingFailed::topic).empty());
+}
+
+TEST_P(LostMoveAndLateList, TheOldListConcludesNothingAndTheCheckConcludesTheMove) {
+    place({"A1"});
+    ask(PENDING, [this] { road.adapter->fetch_orders(); });
+    ASSERT_NO_FATAL_FAILURE(lose_the_move());
+
+    expect_still_pending(answer_late());
+    expect_concluded(
+        road.frames_during([&] { cycle_until([&] { return pending_moves() == 0; }); }));
+}
+
+TEST_P(LostMoveAndLateList, AListAskedAfterTheLoginConcludesTheMoveHoweverLate) {
+    place({"A1"});
+    ASSERT_NO_FATAL_FAILURE(lose_the_move());
+    ask(PENDING, [this] { road.adapter->fetch_orders(); });
     EXPECT_EQ(pending_moves(), 1u);
 
-    const auto checked =
-        road.frames_during([&] { cycle_until([&] { return pending_moves() == 0; }); });
-    EXPECT_EQ(test::payloads(checked, c.topic), std::vector<std::string>{items(c.concluded)});
+    expect_concluded(answer_late());
+}
+
+TEST_P(LostMoveAndLateList, TheOldListLeavesTheMoveToTheNextList) {
+    place({"A1"});
+    ask(PENDING, [this] { road.adapter->fetch_orders(); });
+    ASSERT_NO_FATAL_FAILURE(lose_the_move());
+    expect_still_pending(answer_late());
+
+    ask(PENDING, [this] { road.adapter->fetch_orders(); });
+    expect_concluded(answer_late());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LostMoveAskedBefore,
+    Cases, LostMoveAndLateList,
     ::testing::Values(
         LostMoveCase{"TakenMoveIsNotReportedFailed",
                      Move::taken_to_2501,
@@ -141,6 +182,11 @@
                      Move::back_to_2500_5_never_arrived,
                      events::Broadcast_OrderMovingFailed::topic,
                      {"A1", "2501.00000000", "2500.50000000",
+                      "Exchange holds the order at 2501.00000000: the move's answer was lost"}},
+        LostMoveCase{"MoveOnThatNeverArrivedIsNotJudgedByTheOldPrice",
+                     Move::on_to_2501_5_never_arrived,
+                     events::Broadcast_OrderMovingFailed::topic,
+                     {"A1", "2501.00000000", "2501.50000000",
                       "Exchange holds the order at 2501.00000000: the move's answer was lost"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +214,17 @@
     EXPECT_TRUE(test::payloads(late, events::Broadcast_Position::topic).empty());
     EXPECT_EQ(road.adapter->position.get().value, 4);
     EXPECT_EQ(road.venue.position(TICKER), 4);
+}
+
+TEST_F(LatePollAnswer, ALeverageUnchangedSinceTheQuestionIsTakenHoweverLate) {
+    road.venue.set_leverage(TICKER, "cross", 5);
+    ask(LEVERAGE_INFO, [this] { road.adapter->fetch_leverage(); });
+    ASSERT_NE(road.adapter->leverage.get(), 5);
+
+    const auto late = answer_late();
+    EXPECT_EQ(test::payloads(late, events::Broadcast_Leverage::topic),
+              std::vector<std::string>{"5.000000"});
+    EXPECT_EQ(road.adapter->leverage.get(), 5);
 }
 
 TEST_F(LatePollAnswer, ALeverageAskedBeforeASetLeverageKeepsTheCommandsOne) {
